The recorded-game tests can falsify one claim of the whole game by itself: its winning time, made faster. The top-20 claim and the end are fixed in the builder, and so is the moment of the win. A verifier that ignored either of those two claims, or accepted a slower time, could pass the changed-claim cases. Please let a test state each of the three claims separately and choose when level 1 is won. Cover a slower time, a wrong top-20 count, a wrong end and a win played later than claimed, and check that wins at other times verify when claimed truthfully.

WholeGame builds the recording that most of these tests use, and today its only option is the `won` string. The second record always comes from `kGameClaims[1]`, the end is the literal "Caught beginner 2", and the clock always moves by `Advance(12345)`. A test can therefore make the header lie about the winning time and nothing else.

That limits what the table of changed claims can show. It has one case with a false header over an unchanged game, which claims 12344 where 12345 is played. The other status 1 case takes the winning step out and makes the length fit, which probably changes several results at once. If the verifier compared the winning time and ignored the top-20 line, both cases could still give status 1. The same holds for the end line.

The direction of the false time matters too. A claim of 12344 is better than the play, so a check that only refused times better than the real one would pass that case. A claim of 12346 is worse than the play and still false, since the comment above the helper says that status 1 is for a play that achieves something else. Claims on both sides of the true value require equality.

I want the three claims to be separate fields with the true values as defaults. An aggregate suits this because the file already uses designated initializers for `RunSetup`, so a case can write `.top20` or `.end` and leave the rest true. Adding two more string parameters after `won` would be shorter, but a test that changes the end would then have to repeat the two claims before it, and three neighbouring strings are easy to pass in the wrong order.

The time played should be a separate argument, not another claim. The header says what is claimed and the batches say what happens, and these tests are about the two disagreeing. If the builder derived the won line from the time played, a false claim could only be made by overriding it again. So `winMs` goes to `Advance` alone, the claims go to `Record` and `End` alone, and the comment in the helper has to say so, because the present one says that the moves always stay the same.

With `WholeGame(capture)`, the defaults give "won beginner 1 12345", "top20 beginner 1", the end "Caught beginner 2" and an advance of 12345. Those are the values that the present lines write, in the same order, so callers that pass only the capture get the same recording. The one caller that passes a bare string is the faster-time case, and it has to move to the `won` field.

Take a claim of two levels for the top 20 as an example. The present helper cannot express it, since "top20 beginner 1" is written whatever the caller passes. With the new lines, `{.top20 = "top20 beginner 2"}` writes that line beside a true winning time and a true end. The play still gives one level, so the expected status is 1, with the text about not achieving what the file claims in standard error. The wrong end works the same way: "Ready beginner 2" is claimed for a game that ends caught on level 2.

The other example changes the play. With `winMs` at 12346 and the default claims, the header says 12345 while the clock moves one millisecond further before the tick that ends the level. Today such a recording cannot be built through this helper at all. It should also give status 1, and it approaches the mismatch from the opposite side to the changed header.

Refusals alone would not show that the time is really measured. I therefore add a test in which level 1 is won after 7, 999 and 23456 ms, each claimed truthfully. For 999 the expected output starts with "won beginner 1 999", followed by the unchanged top-20 and end lines and then "match". This pins the printed time to the time played, so a result tied to 12345 would fail. I leave out a win at 0 ms, because a time of zero may have a meaning of its own in the program, and that would have to be checked first.

The test of games at another skill can use the same idea cheaply. It claims "Ready", the skill and level 1 after two ticks, and it checks only that this true end matches. If the same builder then claims level 2, nothing else in the recording differs, so the refusal can only come from the end line. `End` probably replaces the line set before, because the builder keeps a single string for it. This covers the end claim at all three skills, in games where no win is claimed.

Several places now expect the same message, so I give it one name beside the claims and use it in the table and in the skill test. The expected text itself does not change, and neither do the two cases that expect status 2 and "cut short". The new argument is a `std::uint32_t`, which is the type that `Advance` takes, and I include `cstdint` and `string` directly, because the helper now names both types in its own declarations.

I do not add a case in which a claim is missing from the header. The comments say what happens when the play achieves something else, but a header that claims less than the play might be judged under another rule, and I would only be guessing at the status. The cases I add follow from statements already in the file: a play that achieves its claims gives status 0, and one that achieves something else gives status 1. They need nothing new from the program or from the replay builder.

@@ -5,8 +5,10 @@
 // claim, and --replay keeps their last picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "sim_expect.h"
 #include "sim_program.h"
@@ -18,20 +20,30 @@
 // Builds recorded games as text, pipes them to skreel-sim and checks its verdict: status 0 when
 // the play achieves the claims, 1 when it achieves something else, 2 when the file cannot be
 // played as it stands. WholeGame supplies the game for most tests, with level 1 from kTrappedSeed
-// and level 2 from the seed that FindLevelTwoCapture finds. These claims go into the header of
-// that game, and a successful run prints the same lines back.
-const char* const kGameClaims[] = {"won beginner 1 12345", "top20 beginner 1"};
+// and level 2 from the seed that FindLevelTwoCapture finds. GameClaims is what the header of that
+// game states: the defaults are what the play achieves, and a successful run prints them back. A
+// test that falsifies one claim leaves the others true.
+struct GameClaims {
+    std::string won = "won beginner 1 12345";
+    std::string top20 = "top20 beginner 1";
+    std::string end = "Caught beginner 2";  // printed back after "end "
+};
 
-// Level 1 won 12345 ms after its set-up, a name typed for the best time,
-// then caught on the first step of level 2: one level for the top 20.
-ReplayFileBuilder WholeGame(const Capture& capture, const char* won = kGameClaims[0]) {
+// What --verify says in standard error, with status 1, when the play achieves something else.
+const char* const kNotAchieved = "does not achieve what the file claims";
+
+// Level 1 won `winMs` milliseconds after its set-up, a name typed for the
+// best time, then caught on the first step of level 2: one level for the
+// top 20.
+ReplayFileBuilder WholeGame(const Capture& capture, const GameClaims& claims = {},
+                            std::uint32_t winMs = 12345) {
     ReplayFileBuilder game(kTrappedSeed, 1000);
-    // Only the header takes the claim passed in; the moves below stay the same, so another time
-    // here makes a false claim about an unchanged game.
-    game.Record(won).Record(kGameClaims[1]).End("Caught beginner 2");
+    // The claims go into the header only, and winMs into the moves only. Neither is derived from
+    // the other, so a test can make the header and the play disagree from either side.
+    game.Record(claims.won).Record(claims.top20).End(claims.end);
     // The calendar is switched before the tick that ends level 1, so that level 2 is drawn from
     // the capture's seed.
-    game.Tick(3).Key("up").Tick().Advance(12345).Calendar(capture.seed).Tick();
+    game.Tick(3).Key("up").Tick().Advance(winMs).Calendar(capture.seed).Tick();
     // The first name is for the best time, the second for the top 20, and the last Enter closes
     // the tables shown after it.
     game.Type("Ann").Key("enter").Key(capture.key).Tick().Type("Ann").Key("enter").Key("enter");
@@ -52,7 +64,8 @@
 
 TEST(SimRecordedGame, AChangedClaimOrALostBatchIsCaught) {
     const Capture capture = FindLevelTwoCapture();
-    const ReplayFileBuilder faster = WholeGame(capture, "won beginner 1 12344");
+    // Played a millisecond longer, while the header still claims 12345.
+    const ReplayFileBuilder later = WholeGame(capture, {}, 12346);
     const ReplayFileBuilder game = WholeGame(capture);
     const int upKey = 3;  // after the three ticks of the start
     // Leaving a batch out gives status 1 if the stated length is adjusted, as the game then plays
@@ -64,9 +77,16 @@
         int status;
         const char* found;  // in standard error
     } cases[] = {
-        {"a faster time claimed", faster.Text(), 1, "does not achieve what the file claims"},
-        {"the winning step taken out, the length made to fit", game.Text(upKey), 1,
-         "does not achieve what the file claims"},
+        {"a faster time claimed", WholeGame(capture, {.won = "won beginner 1 12344"}).Text(), 1,
+         kNotAchieved},
+        {"a slower time claimed", WholeGame(capture, {.won = "won beginner 1 12346"}).Text(), 1,
+         kNotAchieved},
+        {"two levels claimed for the top 20",
+         WholeGame(capture, {.top20 = "top20 beginner 2"}).Text(), 1, kNotAchieved},
+        {"an end without the capture claimed",
+         WholeGame(capture, {.end = "Ready beginner 2"}).Text(), 1, kNotAchieved},
+        {"the win played later than claimed", later.Text(), 1, kNotAchieved},
+        {"the winning step taken out, the length made to fit", game.Text(upKey), 1, kNotAchieved},
         {"the winning step taken out", game.Text(upKey, true), 2, "cut short"},
         {"the file cut after the capture", game.Text().substr(0, game.Text().rfind("b 0\nx Ann")),
          2, "cut short"},
@@ -76,6 +96,20 @@
         RunResult run = VerifyReplay(c.replay);
         EXPECT_EQ(run.status, c.status) << run.err << run.out;
         EXPECT_NE(run.err.find(c.found), std::string::npos) << run.err;
+    }
+}
+
+// The time printed must be the time played: here the play and its claim change together, so the
+// game verifies at each of these times, and only the won line differs.
+TEST(SimRecordedGame, AWinAtAnotherTimeVerifiesWhenThatTimeIsClaimed) {
+    const Capture capture = FindLevelTwoCapture();
+    for (const std::uint32_t winMs : {7u, 999u, 23456u}) {
+        const std::string won = "won beginner 1 " + std::to_string(winMs);
+        SCOPED_TRACE(won);
+        RunResult run = VerifyReplay(WholeGame(capture, {.won = won}, winMs).Text());
+        EXPECT_EQ(run.status, 0) << run.err << run.out;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, won + "\ntop20 beginner 1\nend Caught beginner 2\nmatch\n");
     }
 }
 
@@ -107,6 +141,12 @@
         RunResult run = VerifyReplay(game.Text());
         EXPECT_EQ(run.status, 0) << run.err << run.out;
         EXPECT_EQ(run.out, std::string("end Ready ") + skill + " 1\nmatch\n");
+
+        // The same two ticks do not reach level 2, so an end there is a false claim.
+        game.End(std::string("Ready ") + skill + " 2");
+        RunResult falseEnd = VerifyReplay(game.Text());
+        EXPECT_EQ(falseEnd.status, 1) << falseEnd.err << falseEnd.out;
+        EXPECT_NE(falseEnd.err.find(kNotAchieved), std::string::npos) << falseEnd.err;
     }
 }
 
